Several beam and throwable tests wait a fixed time for something that is due much earlier: a dropped cannon's beam going dark, a thrown grenade blowing up, a mine going live or exploding. Each one keeps running whole scene frames after the result is settled, and that is nearly all these tests do. They should stop waiting soon after the awaited outcome is there, with today's waiting times as the upper limit. No existing check may be dropped. The dropped beam and the two mines that go off by themselves should also fail when they end too early, which goes unnoticed today.

The expensive operation in these tests is a scene frame. `Seconds` turns a time into a number of fixed steps, and each step is one call of `scene->Frame`, which runs updates, physics and destruction. The assertions between the waits cost next to nothing, so the way to make the tests faster is to run fewer frames.

Five waits run longer than their result needs. The dropped cannon runs 0.5 s to see its beam end, the thrown grenade 0.7 s to see its blast, and the mine on the wall 0.5 s to see itself go live. The mine stuck to a creature runs 0.7 s and the mine beside a resting creature runs 3 s, both to see the mine gone. All of these are generous upper limits, yet the present code always pays them in full. With steps of 0.02 s, the 3 s wait alone is 150 frames.

The fixed waits also hide something. A check made only at the end of 3 s cannot tell a mine that explodes on time from one that explodes after half a second. Both are gone by then, and the creature is hurt in both cases. If the wait ends at the event, the length of the wait becomes a measurement that I can check at no extra cost.

So I want a helper that steps until a condition holds or a limit is reached, and returns the time it took. It converts the limit to steps with the same rounding as `Seconds`, so a wait that never succeeds runs exactly as many frames as before. The condition is tested before each step, which means that a condition already true costs no frame and gives 0.

The simpler alternative is to lower the constants, for example 3 s to 2.4 s. That saves frames too, but it takes away the margin that protects the tests from small shifts in when a mine sticks or a step falls. Keeping the limits and leaving early gives the saving without making the tests fragile. Shortening the arming time of the resting mine would cut more, but that time is there to let the bodies fall asleep, so I leave it alone.

Both `BeamTest` and `ThrowableTest` need the helper, and both derive directly from `FamilyKit`. I put a small class between them and `FamilyKit` in this file. Changing the shared kit would touch other test files for the sake of waits that exist here. The helper is a template over the condition, so a plain lambda can be passed to it.

Leaving early must not read a result before it is complete. An explosion may need some frames after the mine is gone before the damage reaches the creature. For the two mines that go off by themselves, the condition therefore asks for both: the `Ref` is empty and `DamageCount()` is above zero. Those are the same facts that the following assertions check, so a run that satisfied them at the end of the old wait also satisfies them when the new wait ends. For the mine on the wall I wait for `_active` together with the enabled `triggerCollider`, for the same reason.

The cannon and the grenade also carry a negative check: the holder is never hit, and the hand keeps its new weapon. The old waits ran a few idle frames past the event, and a late mistake could show up there. I keep one extra frame in both tests, so a beam that lights up again or a hand that notices the loss in its next update is still caught. For the grenade I also assert that it really is gone, because the check on the hand means little while the grenade still exists.

The lower bounds need care, because they are new demands on the program. The cannon has fired 0.3 s in the hand and 0.4 s on the floor, so about 0.3 s of its 1 s remain, and I require at least 0.2 s. The mine on the creature has used 0.45 s since its launch, while arming and delay take 0.8 s together, so at least 0.35 s remain and I require 0.3 s. The resting mine needs 2.3 s in total, and 0.2 s have passed, which leaves about 2.1 s, and I require 2 s. Each bound leaves room for a few steps of rounding.

Take the resting mine with the blast and the damage complete 2.2 s into the wait. The present lines run 150 frames, and the new ones stop after 110 and return 2.2, which passes the bound. If the mine wrongly explodes after 0.5 s, the present lines still pass, while the new ones return 0.5 and fail. If it never explodes, both run 150 frames and fail at `EXPECT_FALSE(live)`.

For the dropped cannon, the present wait is 25 frames. If the beam goes dark after 0.3 s, the new wait takes 15 frames plus the extra one. A drop that cut the beam to a total of 0.8 s would go unseen today. With the new lines the wait returns about 0.1 and the bound reports it.

I add no bound to the grenade. That test is about the hand, and the fuse itself is probably pinned down well enough by the other grenade tests. The mine on the wall gets none either, because the assertion just before the wait already says that it is not yet active. The comments that describe the ends of the old waits have to change too, since the times they give are now limits.

@@ -13,10 +13,29 @@
 
 using sb::WeaponParameterType;
 
+// Waits for an event instead of a fixed time. Nearly all the time of these tests goes into scene
+// frames, so a wait should run no more of them than its result needs.
+class TimedKit : public FamilyKit {
+ protected:
+  // Steps until `done` holds, for `limit` seconds at most, and returns the seconds that took. The
+  // caller still checks the outcome itself: at the limit the wait ends without a complaint.
+  template <class Done>
+  float StepUntil(Done done, float limit) {
+    // Rounded like Seconds, so a wait that never succeeds runs just as many steps.
+    const int most = static_cast<int>(limit / eng::Time::kFixedDeltaTime + 0.5f);
+    int taken = 0;
+    while (taken < most && !done()) {
+      Step();
+      ++taken;
+    }
+    return static_cast<float>(taken * eng::Time::kFixedDeltaTime);
+  }
+};
+
 // Builds its cannon wholly in code, with the parameters, line renderer and muzzle object the beam
 // works with. The tests advance the scene at 50 steps a second, so a beam's duration can be
 // checked as a number of hits.
-class BeamTest : public FamilyKit {
+class BeamTest : public TimedKit {
  protected:
   sb::LaserCannon* Cannon(Vec2 at, float ammo = 2, float laserTime = 1) {
     return Make<sb::LaserCannon>(at,
@@ -106,15 +125,19 @@
   // 0.4 s are 20 steps; 15 hits leave some room for the cannon moving as it lies loose.
   EXPECT_GE(target->DamageCount(), 15);
   EXPECT_TRUE(cannon->BeamShown());
-  // This brings the total to 1.2 s, past the 1 s of beam.
-  Seconds(0.5f);
+  // 0.3 s in the hand and 0.4 s on the floor leave about 0.3 s of the 1 s of beam. The limit brings
+  // the total to 1.2 s.
+  float left = StepUntil([&] { return !cannon->BeamShown(); }, 0.5f);
+  EXPECT_GE(left, 0.2f) << "the drop cuts nothing off the beam";
+  // One more frame, to see that it stays dark.
+  Step();
   EXPECT_FALSE(cannon->BeamShown()) << "until the beam time is over";
   EXPECT_FALSE(holder.bodyTarget->DamageCount()) << "never the holder's own body";
 }
 
 // Shared set-up for grenades and mines. Each is given its own blast template, and the tests follow
 // the result by counting the explosions in the running scene.
-class ThrowableTest : public FamilyKit {
+class ThrowableTest : public TimedKit {
  protected:
   // The template is made in `templates` and not in the running scene, so Blasts() stays at 0 until
   // a weapon really goes off.
@@ -212,7 +235,12 @@
   holder.hand->ThrowWeapon();
   sb::Weapon* next = MakeWeapon({0, 300});
   holder.hand->EquipWeapon(next);
-  Seconds(0.7f);
+  // The blast destroys the grenade, so only the Ref may be asked about it from here on.
+  eng::Ref<sb::Grenade> thrown = grenade;
+  StepUntil([&] { return !thrown; }, 0.7f);
+  // One more frame, for a hand that would notice the loss only in its next update.
+  Step();
+  EXPECT_FALSE(thrown) << "blown up";
   EXPECT_EQ(Blasts(), 1u);
   EXPECT_EQ(holder.hand->equippedWeapon.get(), next);
 }
@@ -328,7 +356,8 @@
   EXPECT_FALSE(mine->CanPickUp);
   EXPECT_TRUE(mine->GetComponent<eng::FixedJoint2D>());
   EXPECT_FALSE(mine->_active);
-  Seconds(0.5f);
+  // Part of the arming time is already over, so this ends before its limit.
+  StepUntil([&] { return mine->_active && mine->triggerCollider->enabled(); }, 0.5f);
   EXPECT_TRUE(mine->_active) << "live half a second after sticking";
   EXPECT_TRUE(mine->triggerCollider->enabled());
 
@@ -362,8 +391,11 @@
   // The mine is destroyed by its blast, so the raw pointer must not be used after the wait. The
   // Ref can still be tested and turns false once the mine is gone.
   eng::Ref<sb::Mine> live = mine;
-  // Everything lies still long enough to fall asleep before the mine goes live.
-  Seconds(3);
+  // Everything lies still long enough to fall asleep before the mine goes live. The wait ends once
+  // the mine is gone and its blast has reached the creature.
+  float waited = StepUntil([&] { return !live && sleeper->DamageCount() > 0; }, 3);
+  // Arming for 2 s and the 0.3 s delay make 2.3 s, of which 0.2 s at most were over before the wait.
+  EXPECT_GE(waited, 2) << "not before it was live";
   EXPECT_FALSE(live) << "blown up";
   EXPECT_GE(sleeper->DamageCount(), 1);
 }
@@ -388,9 +420,11 @@
   // The body it is fixed to is never reported to its trigger, yet stands in its reach.
   rb->SetVelocity({});
   eng::Ref<sb::Mine> live = mine;
-  // This ends 1.15 s after the launch. Sticking within 0.08 s, arming for 0.5 s and the 0.3 s
+  // The limit is 1.15 s after the launch. Sticking within 0.08 s, arming for 0.5 s and the 0.3 s
   // delay add up to less than 0.9 s.
-  Seconds(0.7f);
+  float waited = StepUntil([&] { return !live && victim->DamageCount() > 0; }, 0.7f);
+  // Arming and delay alone take 0.8 s, and only 0.45 s had passed when the wait began.
+  EXPECT_GE(waited, 0.3f) << "not before it was live";
   EXPECT_FALSE(live) << "blown up";
   EXPECT_GE(victim->DamageCount(), 1);
 }
